The data-binding dialog test never checks that a filled-in definition survives a load and write-back for the edit, pick list, date-time, check and dialog kinds. Cover these five, including the page shown and the kind returned, so that a fault in one is noticed.

Around the insertion point, the test compares what the label kind writes and then loads a chart description as `dbtEdit`. That second case expects an empty binding, so it says nothing about whether a real definition survives under `dbtEdit`. The enum in the dialog's header also has `dbtPickList`, `dbtDataTime`, `dbtCheck` and `dbtDialog`, and these lines load none of them. `dbtRadio` probably has its own round trip earlier in the same test, so I leave it out of the new loop.

The dialog has one input page for all these kinds, so the expectations are the same for each: page index 0, the same text back, and the same kind back. I put them in a helper, `ExpectInputRoundTrip`, and call it in a loop, because five copies of the same block would hide which part varies. The loop goes after the label check, so the first load also has to move the dialog from the label page back to the input page.

Two details keep the checks from passing by accident. The group text contains the number of the kind, so each definition differs from the one loaded before it, and fields left over from the previous load cannot match. The output variable starts as `dbtLabel`, which is not one of the five kinds, so a `GetResult` that forgets to set it fails. `SCOPED_TRACE` prints the number of the kind, since a failing line inside the helper would otherwise not tell which kind broke.

Take `dbtDialog`, whose value is 5. If the dialog showed it on the wrong page or returned it as `dbtEdit`, the present lines here would still pass. With the loop, the definition is loaded with group `G5`, and the test expects page 0, the identical text and `dbtDialog` back, so either fault fails. The chart description case still follows and still loads with `dbtEdit`; it now starts from an input page that has just been filled, which suits a check that expects empty fields. I rely on the dialog treating these kinds like the radio kind, which its single input page strongly suggests.

@@ -50,6 +50,19 @@
     c.SetRotate(45);
 }
 
+// An input kind shows the input page and gives its definition and itself back.
+// The group names the kind, so nothing left from another load can match.
+void ExpectInputRoundTrip(TDataBindDlg& dlg, TDataBindType kind)
+{
+    SCOPED_TRACE(int(kind));
+    const QString def = Binding(S("(\"甲\", \"乙\")"), QStringLiteral("G%1").arg(int(kind)), 1);
+    dlg.Load(def, kind);
+    EXPECT_EQ(dlg.Pages->currentIndex(), 0);
+    TDataBindType t = dbtLabel;
+    EXPECT_EQ(dlg.GetResult(t), def);
+    EXPECT_EQ(t, kind);
+}
+
 }  // namespace
 
 TEST(DataBindDlg, EachKindReadsAndWritesItsDescription)
@@ -92,6 +105,10 @@
     TDataBindDef l;
     l.SetUserAttribs(QStringLiteral("style=\"x\""));
     EXPECT_EQ(dlg.GetResult(t), l.XMLText());
+
+    // The other input kinds share the input page, here coming from the label page.
+    for (TDataBindType kind : {dbtEdit, dbtPickList, dbtDataTime, dbtCheck, dbtDialog})
+        ExpectInputRoundTrip(dlg, kind);
 
     // A chart description read as kind 0 is an empty binding.
     TChartInfo c;
